Two usage errors blame the wrong thing. A flag given a value that is not a boolean, such as `--help=maybe`, is reported as a bad option called "Could not convert", an English fragment of the parser's own text. An option of a command written before that command, as in `quillmere --moves 5 solve` or with `--moves=5`, is reported as unknown to `solve`, although `solve` has it. The first error should name the flag. The second should be the same error as for an option with no command. Misleading errors send users looking in the wrong place.

`ThrowParseFault` translates a CLI11 error into a `CUsageException`, so that the user reads a text of the message table and not the parser's English. That only helps if the values put into the message are right. I see two situations in which they are wrong or the wrong message is chosen, and both send the user after something that is not the fault.

The first is the last statement of the function. Its comment claims that every text other than that of an `ExtrasError` begins with the option's name and a colon, and the code takes everything up to the first colon. This holds for a missing value, where CLI11 writes `--moves: ` followed by what it requires. It does not hold for a failed conversion, where the text is `Could not convert: ` followed by the name, an equals sign and the value. A flag can reach that case because CLI11 accepts `--flag=value` and tries to read the value as a boolean.

For `quillmere solve --help=maybe` the error text is `Could not convert: --help = maybe`. The present code cuts at the first colon, so `kUsageBadOption` gets the values `Could not convert` and `solve`. In a Polish or Ukrainian message the user would see an English phrase where an option belongs. With the new lines the values are `--help` and `solve`.

The second situation is in the `ExtrasError` branch. An extra that looks like an option gives `kUsageNoCommand` if there is no command and `kUsageUnknownOption` otherwise. In `quillmere --moves 5 solve`, the top-level app does not know `--moves`, so `--moves` and `5` are left over, and then `solve` is still recognised as the command. The first extra is `--moves` and `command` is `solve`, so today the user is told that `--moves` is unknown to `solve`. That is false: the solve command reads `--moves` through `arguments.Number`. With the new lines the same input gives `kUsageNoCommand` with `--moves` as its first value, because no command stands before the option.

For the conversion error I could recognise the phrase `Could not convert: ` and skip it, but that ties the code to one more wording of the library. I prefer to look for the names in `kOptions` inside the text, since those are the names we registered. CLI11 writes the option before the user's value, so the earliest match is the right one even if the value itself looks like an option. Two names can match at the same position when one is a prefix of the other, and then the longer one has to win. The search uses `BelongsTo`, so only options of the given command and the common ones are considered. If no name is found, the old cut at the colon stays as a fallback.

Another way would be to refuse every value on a flag. That would also reject spellings that CLI11 takes as booleans today, such as `--help=true`, and somebody may rely on them. The fault is only in how the error is reported, so I leave alone what is accepted.

For the misplaced option I could make the top-level app accept all options of all commands, but then an option of one command could be given to another without complaint. Checking the extra against the command's own rows is enough. An option that the command knows is consumed when it follows the command, so if it is left over, it must have stood before it. An option that `solve` really lacks, such as `--bogus`, keeps `kUsageUnknownOption` on either side of the command, because that statement is true there.

The comparison has to respect how options are typed. The extra may be `--moves=5`, so I compare only the part before the equals sign, while the message still receives the extra as the user wrote it. A row may also hold several names, as the `-h,--help` comment shows, so each name between commas has to be compared separately. A short name with its value glued on is not recognised by this comparison and stays an unknown option, which is what happens today.

`kUsageNoCommand` already receives the extra and the command, and I keep that pair. Until now the second value has always been empty there, so the text probably uses only the first. Its wording in the three languages still has to be checked, because it must also read well when a command does follow later in the line.

Tests should pin the message id and the values, not only that something is thrown. I want `solve --help=maybe` to give `kUsageBadOption` with `--help`, and `--moves 5 solve` as well as `--moves=5 solve` to give `kUsageNoCommand`. Next to them, `solve x --bogus` and `--bogus solve x` should still give `kUsageUnknownOption`, and `solve x --moves` without a value should still name `--moves`. The comments in the function also have to follow, since the claim about the colon is no longer what the code relies on.

@@ -5,7 +5,7 @@
  * their names, a value placeholder and a help message. Parsed options are stored in
  * TArguments::options under their long name, and positional arguments go into one list that is
  * checked against the command's bounds afterwards. Every parse fault becomes a CUsageException
- * made of a message id and its arguments.
+ * made of a message id and its arguments; the option at fault is looked for in the option table.
  */
 #include "cli/arguments.h"
 
@@ -75,6 +75,45 @@
 // "--help" of "-h,--help".
 constexpr std::string_view LongName(const TOptionRow& row) {
     return row.name.substr(row.name.find("--"));
+}
+
+// Whether name is one of the names of the row: "-h" or "--help" of "-h,--help".
+constexpr bool HasName(const TOptionRow& row, std::string_view name) {
+    std::string_view names = row.name;
+    while (!names.empty()) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        if (names.substr(0, comma) == name)
+            return true;
+        names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+    return false;
+}
+
+// Whether the command takes the option as it was typed, "--moves" or "--moves=5".
+bool TakesOption(std::string_view command, std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    return std::ranges::any_of(kOptions, [command, name](const TOptionRow& row) {
+        return BelongsTo(row, command) && HasName(row, name);
+    });
+}
+
+// The long name of the option that a text of the parser is about, empty if it names none. The
+// parser writes the option before its value, so the first name counts. Of two names at the same
+// place the longer one counts, because the other is only its beginning.
+std::string_view OptionInFault(std::string_view text, std::string_view command) {
+    std::string_view found;
+    std::size_t place = std::string_view::npos;
+    for (const TOptionRow& row : kOptions) {
+        const std::string_view name = LongName(row);
+        const std::size_t at = text.find(name);
+        if (!BelongsTo(row, command) || at == std::string_view::npos)
+            continue;
+        if (at < place || (at == place && name.size() > found.size())) {
+            found = name;
+            place = at;
+        }
+    }
+    return found;
 }
 
 void AddOptions(CLI::App& app, std::string_view command, TArguments& arguments) {
@@ -103,25 +142,32 @@
 // The parser's own texts are English only; what it found wrong is told by the message table.
 [[noreturn]] void ThrowParseFault(const CLI::App& app, const CLI::ParseError& error) {
     // An ExtrasError reports arguments left over. The first one counts as an option if it starts
-    // with '-' and is longer than one character. Otherwise, with no command it is reported as an
-    // unknown command, as in "quillmere solvee", and with a command as an unexpected argument.
+    // with '-' and is longer than one character; it either lacks a command before it or is unknown
+    // to the command. Otherwise, with no command it is reported as an unknown command, as in
+    // "quillmere solvee", and with a command as an unexpected argument.
     const auto commands = app.get_subcommands();
     const std::string command = commands.empty() ? "" : commands.front()->get_name();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::vector<std::string> extras = app.remaining(true);
         const std::string extra = extras.empty() ? "" : extras.front();
-        if (extra.size() > 1 && extra.front() == '-')
-            throw CUsageException(command.empty() ? EMessage::kUsageNoCommand
-                                                  : EMessage::kUsageUnknownOption,
+        if (extra.size() > 1 && extra.front() == '-') {
+            // An option that the command takes is left over only if it stands before the command,
+            // as in "quillmere --moves 5 solve".
+            const bool early = command.empty() || TakesOption(command, extra);
+            throw CUsageException(early ? EMessage::kUsageNoCommand : EMessage::kUsageUnknownOption,
                                   {extra, command});
+        }
         if (command.empty())
             throw CUsageException(EMessage::kUsageUnknownCommand, {extra});
         throw CUsageException(EMessage::kUsageUnexpectedArgument, {extra, command});
     }
-    // Every other text begins with the name of the option and a colon.
+    // Other texts name the option, but not always at the start: "Could not convert: --help = x".
     const std::string text = error.what();
-    // If the text has no colon, find returns npos and the whole text is used.
-    throw CUsageException(EMessage::kUsageBadOption, {text.substr(0, text.find(':')), command});
+    std::string option(OptionInFault(text, command));
+    // Without a known name the text up to its first colon is used, or all of it if it has none.
+    if (option.empty())
+        option = text.substr(0, text.find(':'));
+    throw CUsageException(EMessage::kUsageBadOption, {option, command});
 }
 
 // The left column is padded to width + 2 display columns before the help text.
